The capture output tests promise more than they check. A refused ICD body is only tried on a target that does not exist, and a failed write is never tried on a new file. A FIFO is only reached by its own name, and no successful write to a device is covered. The check that the output is not an input knows one hard link, to the description. Please cover these cases, including symbolic links, hard links and dotted paths to both inputs, and check that refused and failed runs leave the folder as it was, links included.

The tests here guard one promise: `mdmi capture` must not damage what already lies at the target or beside it. I want the cases to match that promise more closely. Several of them currently stop at the easiest situation, where the target is absent or is named in the most direct way.

The ICD body test shows this first. When a case expects a refusal, it checks the message and then checks that `out.dhl` does not exist. The loop calls `unlink` on `out.dhl` at the end of each round, so each refused run starts without a target. A tool that opened the target and truncated it before reading the description, and then deleted it on error, would pass that check. It would also destroy a user's earlier capture.

So I run the refused description a second time, with a file holding "an earlier capture" already at `out.dhl`. The status must be 1 again and the error must carry the same message with the description's path in front. The folder must then hold what it held before the run. The existing check on the absent file stays where it is, because the two situations can fail independently.

Comparing the folder needs a helper. `Entries` lists names, which catches a forgotten temporary file but not a changed one. I add `Contents`, which builds on `Entries` and returns one string per name: `name: bytes` for a file and `name -> target` for a symbolic link. Taking it before and after a run and comparing the two results covers names, bytes and link targets together.

`Contents` must not be used in a folder with a FIFO, because `ReadFile` on a FIFO would wait for a writer. I say so in its comment, and the FIFO test keeps to `Entries`. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, since one of the folders holds a copy of the layout and a failure would otherwise print its raw bytes to the terminal.

The second weak spot is `IsLink`. It only answers whether the path is a symbolic link, so for `full.dhl` it gives true as long as some link is there. If the tool replaced the link with one pointing to another file, the present check would still pass. `LinkTarget` uses `readlink` and returns the text of the link, so the check becomes a comparison with "/dev/full". A regular file in that place gives an empty string and fails as well, so nothing that `IsLink` caught is lost. With the one call converted, `IsLink` has no purpose left, and I replace it instead of keeping two helpers for one question.

The failed write test uses the file size limit on `kept.dhl`, which exists. It does not try a target that was not there before, and that is the ordinary case for a user whose disk fills up. I add a run to `new.dhl` under the same `limited` settings. It writes the same description, so it must hit the same limit and report "File too large". `Contents` must then equal its earlier value, which means that neither a partial `new.dhl` nor a temporary file remains.

I considered adding a symbolic link to a regular file to that test. The lines here settle that a link to a device survives a failure, but they do not settle what a successful capture through a link to a regular file does with the link. I would rather not fix a behaviour in a test that the file does not already state, so I leave that case out.

For the FIFO, the present test writes only to `pipe.dhl` by its own name. A user may just as well have a symbolic link to the FIFO. I turn the run into a loop over `pipe.dhl` and a new `link.dhl` that points to it. In both rounds the reader opens `pipe.dhl` and must receive the same bytes as `plain.dhl`. Afterwards `pipe.dhl` must still be a FIFO, `link.dhl` must still point to it, and the five expected names must be the only ones in the folder.

That loop inherits one property from the present test. If the tool never opens the FIFO, the reader thread waits and `reader.join()` does not return. That would show up as a hang rather than a clean failure. I accept this, because the link to `/dev/full` already exercises a special file behind a link, so the tool probably resolves links when it decides how to write. A timeout would add machinery unrelated to these cases.

The only device test so far ends in an error, because `/dev/full` refuses all data. A success through a device is missing, so I add a short test with a link to `/dev/null`. The run must exit with 0, the link must still read "/dev/null", and the folder must be unchanged. A tool that wrote a temporary file and renamed it over the link would exit with 0 too, but `LinkTarget` would then return an empty string.

The last test says that the output may not be the description or the layout under any of their names. The present table tries `d.txt`, its hard link `hard.txt`, and `layout.dat`. A comparison of path strings would miss the hard link, but the layout is only ever tried under its own path, so a string comparison for the layout alone would pass. I add a hard link and a symbolic link to the layout, a symbolic link to the description, and a path with `./` for each of the two.

Take `soft.dat`, a symbolic link to `layout.dat`. At present no row covers it, so a tool that missed it would go unnoticed. With the new row, the run must exit with 1 and report `soft.dat: the output is the layout`, with the path in front as it was given. One more row turns the names round: the description is read through `soft.txt` and the output is `d.txt`, so the link is on the input side.

Each of these rows also goes through the folder comparison. The existing checks on the bytes of `d.txt` and `layout.dat` remain, and `Contents` adds the links and any leftover file. It is taken once, after all the links are made, because no refused run may change anything and each round must therefore return to the same state. The rows rest on the comment above that test and on the hard link row, which suggests that the tool compares file identity; I expect that comparison to follow symbolic links as well.

@@ -35,9 +35,23 @@
     return hex;
 }
 
-bool IsLink(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Where a symbolic link points, as it was made; "" when the path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// What a folder holds, by name: "name -> target" for a symbolic link, "name: bytes" for a file. Not for a
+// folder with a FIFO, as reading that would wait for a writer.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string target = LinkTarget(path);
+        contents.push_back(target.empty() ? name + ": " + ReadFile(path) : name + " -> " + target);
+    }
+    return contents;
 }
 
 bool IsFifo(const std::string& path) {
@@ -77,6 +91,13 @@
         if (c.status != 0) {
             EXPECT_NE(r.err.find(dir / "d.txt" + c.message), std::string::npos) << r.err;
             EXPECT_FALSE(FileExists(dir / "out.dhl"));
+            // Refused over an earlier capture too: that stays, with nothing new beside it.
+            WriteFile(dir / "out.dhl", "an earlier capture");
+            const std::vector<std::string> before = Contents(dir.path());
+            const ToolResult over = RunTool({"capture", dir / "d.txt", dir / "out.dhl"});
+            EXPECT_EQ(over.status, 1) << over.err;
+            EXPECT_NE(over.err.find(dir / "d.txt" + c.message), std::string::npos) << over.err;
+            EXPECT_TRUE(Contents(dir.path()) == before) << "the folder is as it was";
         }
         unlink((dir / "out.dhl").c_str());
     }
@@ -98,7 +119,7 @@
     const ToolResult full = RunTool({"capture", dir / "d.txt", dir / "full.dhl"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("write failed: No space left on device"), std::string::npos) << full.err;
-    EXPECT_TRUE(IsLink(dir / "full.dhl")) << "the link to the device is kept";
+    EXPECT_EQ(LinkTarget(dir / "full.dhl"), "/dev/full") << "the link to the device is kept";
 
     WriteFile(dir / "kept.dhl", "an earlier capture");
     ToolIo limited;
@@ -108,6 +129,13 @@
     EXPECT_NE(big.err.find("write failed: File too large"), std::string::npos) << big.err;
     EXPECT_EQ(ReadFile(dir / "kept.dhl"), "an earlier capture");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"d.txt", "full.dhl", "kept.dhl"})) << "no file left over";
+
+    // A target that was not there before is not there afterwards either.
+    const std::vector<std::string> before = Contents(dir.path());
+    const ToolResult fresh = RunTool({"capture", dir / "d.txt", dir / "new.dhl"}, {}, limited);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("write failed: File too large"), std::string::npos) << fresh.err;
+    EXPECT_TRUE(Contents(dir.path()) == before) << "the folder is as it was";
 }
 
 // A FIFO is written in place (a reader takes the capture from it) and stays a FIFO; a regular file is
@@ -121,13 +149,34 @@
     EXPECT_EQ(ReadFile(dir / "again.dhl"), ReadFile(dir / "plain.dhl"));
 
     ASSERT_EQ(mkfifo((dir / "pipe.dhl").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(dir / "pipe.dhl"); });
-    const ToolResult r = RunTool({"capture", dir / "d.txt", dir / "pipe.dhl"});
-    reader.join();
+    ASSERT_EQ(symlink((dir / "pipe.dhl").c_str(), (dir / "link.dhl").c_str()), 0);
+    // By its own name and through a link, which stays a link.
+    for (const char* name : {"pipe.dhl", "link.dhl"}) {
+        SCOPED_TRACE(name);
+        std::string received;
+        std::thread reader([&] { received = ReadFile(dir / "pipe.dhl"); });
+        const ToolResult r = RunTool({"capture", dir / "d.txt", dir / name});
+        reader.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(received, ReadFile(dir / "plain.dhl"));
+        EXPECT_TRUE(IsFifo(dir / "pipe.dhl"));
+        EXPECT_EQ(LinkTarget(dir / "link.dhl"), dir / "pipe.dhl");
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::vector<std::string>{"again.dhl", "d.txt", "link.dhl", "pipe.dhl", "plain.dhl"}))
+            << "no file left over";
+    }
+}
+
+// A device that takes the capture is written in place too: the link to it stays, with nothing new beside it.
+TEST(CaptureOutput, DeviceTargetIsWrittenInPlace) {
+    TempDir dir;
+    WriteFile(dir / "d.txt", kManyFrames);
+    ASSERT_EQ(symlink("/dev/null", (dir / "null.dhl").c_str()), 0);
+    const std::vector<std::string> before = Contents(dir.path());
+    const ToolResult r = RunTool({"capture", dir / "d.txt", dir / "null.dhl"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(received, ReadFile(dir / "plain.dhl"));
-    EXPECT_TRUE(IsFifo(dir / "pipe.dhl"));
+    EXPECT_EQ(LinkTarget(dir / "null.dhl"), "/dev/null");
+    EXPECT_TRUE(Contents(dir.path()) == before) << "the folder is as it was";
 }
 
 // The output may not be the description or the layout, under any of their names.
@@ -137,13 +186,24 @@
     WriteFile(dir / "d.txt", description);
     WriteFile(dir / "layout.dat", ReadFile(Layout()));
     ASSERT_EQ(link((dir / "d.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "d.txt").c_str(), (dir / "soft.txt").c_str()), 0);
+    ASSERT_EQ(link((dir / "layout.dat").c_str(), (dir / "hard.dat").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "layout.dat").c_str(), (dir / "soft.dat").c_str()), 0);
+    const std::vector<std::string> before = Contents(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string message;
     } const cases[] = {
         {{"capture", dir / "d.txt", dir / "d.txt"}, dir / "d.txt: the output is the capture description"},
+        {{"capture", dir / "d.txt", dir / "./d.txt"}, dir / "./d.txt: the output is the capture description"},
         {{"capture", dir / "d.txt", dir / "hard.txt"}, dir / "hard.txt: the output is the capture description"},
+        {{"capture", dir / "d.txt", dir / "soft.txt"}, dir / "soft.txt: the output is the capture description"},
+        // The description read through the link, the output by its own name.
+        {{"capture", dir / "soft.txt", dir / "d.txt"}, dir / "d.txt: the output is the capture description"},
         {{"capture", dir / "d.txt", dir / "layout.dat"}, dir / "layout.dat: the output is the layout"},
+        {{"capture", dir / "d.txt", dir / "./layout.dat"}, dir / "./layout.dat: the output is the layout"},
+        {{"capture", dir / "d.txt", dir / "hard.dat"}, dir / "hard.dat: the output is the layout"},
+        {{"capture", dir / "d.txt", dir / "soft.dat"}, dir / "soft.dat: the output is the layout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
@@ -152,5 +212,6 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir / "d.txt"), description);
         EXPECT_EQ(ReadFile(dir / "layout.dat"), ReadFile(Layout()));
-    }
-}
+        EXPECT_TRUE(Contents(dir.path()) == before) << "the links stay and no file is left over";
+    }
+}
